The scaling tests do not control the primitive tier properly. The smooth test says it runs once per tier, but it never selects the SSE tier. It also leaves g_PrimitiveTier changed when it ends, while the same-size copy test and the nearest test run under whatever tier happens to be set. What they prove can therefore depend on test order. All three scaler tests should check their expected bytes in the plain, SSE and SSE2 tiers, failures should name the tier, and the previous tier should be back after each test. The smooth test's name should no longer say "both" tiers.

The comment above Size says that the smooth scaler runs once per primitive tier, and that this proves the tiers equal to each other. The loop in the smooth test does not do that. It goes over kTierPlain and kTierSse2 only, while PrimitiveTier has three values: kTierPlain is 1, kTierSse is 2 and kTierSse2 is 3. So the claim in the comment is wrong for one tier, and a fault that appears only when g_PrimitiveTier is 2 passes unseen.

The second problem is where the tier goes afterwards. g_PrimitiveTier is process-wide state, and the smooth test assigns it in its loop without putting the old value back. After its last pass the variable holds 3, whatever it held before. DisplayFixture may reset it in its own SetUp or TearDown, which still has to be checked, but a test that changes a global should not rely on that.

The third problem follows from the second. SameSizeSmoothIsACopy and NearestTakesTheFixedPointColumnAndRow never set a tier, so they run under the value they inherit. For the same-size test this matters directly, because ScaleSmooth takes a different path in the vector tier. One run of that test therefore proves the copy for a single path, and neither the test nor its failure output says which one.

A concrete case makes the difference clear. Suppose the fixture hands over g_PrimitiveTier as 1. With the present lines the smooth test sets it to 1, then to 3, and leaves 3 behind. If nothing resets it, the same-size test that follows checks only tier 3, whereas the same test run alone checks only tier 1. With the new lines both tests go through 1, 2 and 3 in that order, and the variable is 1 again when each test has finished.

The nearest scaler deserves the same treatment, although its definition mentions no tier at all. That silence is itself a promise: the column and row come from 16.16 steps, so the bytes must not vary with g_PrimitiveTier. For the pair 9x1 to 4x1, stepX is 589824 / 4 = 147456, and x = 3 gives 442368 >> 16 = 6. At present column 6 is checked once, in an unnamed tier. Afterwards it is checked in each of the three, and a mismatch prints the tier next to the sizes and the position.

I keep the list of tiers in one array, kTiers, beside the fixture. Adding kTierSse to the braces in the smooth test would close the first gap, but the other two tests would then need their own copies of the list, and such copies can drift apart just as the comment and the loop have done. With one array the three tests cover the same tiers, and the comment above Size can refer to it by name.

For the restore I use ScalingTest's own SetUp and TearDown instead of an assignment at the end of each test. The tests contain ASSERT_TRUE, which returns from the test body at once, so a trailing assignment would be skipped exactly when something fails. TearDown still runs in that case. SetUp calls DisplayFixture::SetUp first and saves the tier after it, so the saved value is the one the fixture settled on. TearDown puts it back before DisplayFixture::TearDown, so the base class finishes with the value it started the test with.

I considered InstallPrimitives, which installs a tier's whole set of routines. I leave it out because the smooth test already selects the scaler's path through g_PrimitiveTier alone, and swapping the table would change more state that then needs restoring. The consequence is that these tests cover the scalers' dependence on the tier variable, not on the table's contents. Comparing the row routines themselves is probably the job of the graphics tests.

Inside each loop the output vector is created afresh for every tier. This matters because a shared vector would still hold the correct bytes of the previous tier, and a pixel that the next tier never wrote would then look right. The source picture and the expected values do not depend on the tier, so they stay outside the loop. In the nearest test the two step values move ahead of the scaler call for the same reason, and a local iterator to the target pixel keeps the deeper comparison readable.

No check is lost: the copy comparison and the per-pixel comparison stay as strict as they are, and each simply runs three times. ScaleSmooth documents the same bytes for its vector form, so the SSE pass has to meet the existing expectation. The smooth test's name says InBothTiers, which no longer fits three values, so it becomes InEveryTier; anyone who filters on the old name has to follow. SharpeningTable stays as it is, because it reads a fixed table and selects no tier.

@@ -17,9 +17,9 @@
 
 // Checks the scalers byte by byte against slow reference arithmetic written out here. Source makes
 // a noise picture with the spare row and pixel, SmoothByDefinition or the fixed-point steps in the
-// nearest test say what each target pixel must be, and kPairs supplies the sizes for both. The
-// smooth scaler runs once per primitive tier against the same expected bytes, which also proves
-// the tiers equal to each other.
+// nearest test say what each target pixel must be, and kPairs supplies the sizes for both. Both
+// scalers run once per entry of kTiers against the same expected bytes, which also proves the
+// tiers equal to each other.
 struct Size {
     int32_t mWidth, mHeight;
 };
@@ -74,7 +74,25 @@
     {{5, 4}, {1, 1}},
 };
 
-class ScalingTest : public DisplayFixture {};
+// Every primitive tier. The scalers have to give the same bytes under each of them.
+const int32_t kTiers[] = {kTierPlain, kTierSse, kTierSse2};
+
+// The tests below set g_PrimitiveTier, which is process-wide. The value the display fixture left
+// is put back after each test, also when an ASSERT ends the test early.
+class ScalingTest : public DisplayFixture {
+protected:
+    void SetUp() override {
+        DisplayFixture::SetUp();
+        mFixtureTier = g_PrimitiveTier;
+    }
+    void TearDown() override {
+        g_PrimitiveTier = mFixtureTier;
+        DisplayFixture::TearDown();
+    }
+
+private:
+    int32_t mFixtureTier = kTierPlain;
+};
 
 TEST_F(ScalingTest, SharpeningTable) {
     // The checked entries sit at the edges of the clamp: 26 gives 2 / 4 = 0, and 230 is the first
@@ -91,13 +109,13 @@
     EXPECT_EQ(table[255], 255);
 }
 
-TEST_F(ScalingTest, SmoothFollowsItsDefinitionInBothTiersAndOnWorkers) {
+TEST_F(ScalingTest, SmoothFollowsItsDefinitionInEveryTierAndOnWorkers) {
     ASSERT_TRUE(StartWorkerPool(3));
     for (const auto& pair : kPairs) {
         const Size from = pair[0], to = pair[1];
         std::vector<uint8_t> src = Source(from, static_cast<uint32_t>(from.mWidth * 31 + to.mWidth));
         const std::vector<uint8_t> expected = SmoothByDefinition(src, from, to);
-        for (int32_t tier : {kTierPlain, kTierSse2}) {
+        for (int32_t tier : kTiers) {
             g_PrimitiveTier = tier;
             // The filler makes a pixel that the scaler never wrote stand out, where a zeroed
             // buffer could hide it.
@@ -112,12 +130,15 @@
 TEST_F(ScalingTest, SameSizeSmoothIsACopy) {
     const Size size{13, 11};
     std::vector<uint8_t> src = Source(size, 5);
-    std::vector<uint8_t> out(static_cast<size_t>(13 * 11 * 4));
-    ScaleSmooth(src.data(), 13, 11, out.data(), 13, 11);
-    // The source is longer by its spare bytes, so only the length of the output is compared. At
-    // equal sizes each position is a whole 256 * i, its fraction is 0 and the neighbour has no
-    // weight.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), src.begin()));
+    for (int32_t tier : kTiers) {
+        g_PrimitiveTier = tier;
+        std::vector<uint8_t> out(static_cast<size_t>(13 * 11 * 4));
+        ScaleSmooth(src.data(), 13, 11, out.data(), 13, 11);
+        // The source is longer by its spare bytes, so only the length of the output is compared.
+        // At equal sizes each position is a whole 256 * i, its fraction is 0 and the neighbour
+        // has no weight.
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), src.begin())) << "tier " << tier;
+    }
 }
 
 TEST_F(ScalingTest, NearestTakesTheFixedPointColumnAndRow) {
@@ -125,21 +146,24 @@
     for (const auto& pair : kPairs) {
         const Size from = pair[0], to = pair[1];
         std::vector<uint8_t> src = Source(from, 77);
-        std::vector<uint8_t> out(static_cast<size_t>(to.mWidth) * to.mHeight * 4, 0xEE);
-        ScaleNearest(src.data(), from.mWidth, from.mHeight, out.data(), to.mWidth, to.mHeight);
         // Steps with 16 fraction bits, cut down, not rounded. From 320 to 480 the step is 43690,
         // so x = 3 gives 131070 >> 16 = 1 where exact arithmetic would give 2. Cutting down also
         // keeps the last column and row inside the source.
         const int64_t stepX = (static_cast<int64_t>(from.mWidth) << 16) / to.mWidth;
         const int64_t stepY = (static_cast<int64_t>(from.mHeight) << 16) / to.mHeight;
-        for (int32_t y = 0; y < to.mHeight; ++y)
-            for (int32_t x = 0; x < to.mWidth; ++x) {
-                const int64_t c = (x * stepX) >> 16, r = (y * stepY) >> 16;
-                ASSERT_TRUE(std::equal(out.begin() + (y * to.mWidth + x) * 4, out.begin() + (y * to.mWidth + x) * 4 + 4,
-                                       src.begin() + (r * from.mWidth + c) * 4))
-                    << from.mWidth << "x" << from.mHeight << " -> " << to.mWidth << "x" << to.mHeight << " at " << x << ","
-                    << y;
-            }
+        for (int32_t tier : kTiers) {
+            g_PrimitiveTier = tier;
+            std::vector<uint8_t> out(static_cast<size_t>(to.mWidth) * to.mHeight * 4, 0xEE);
+            ScaleNearest(src.data(), from.mWidth, from.mHeight, out.data(), to.mWidth, to.mHeight);
+            for (int32_t y = 0; y < to.mHeight; ++y)
+                for (int32_t x = 0; x < to.mWidth; ++x) {
+                    const int64_t c = (x * stepX) >> 16, r = (y * stepY) >> 16;
+                    const auto pixel = out.begin() + (y * to.mWidth + x) * 4;
+                    ASSERT_TRUE(std::equal(pixel, pixel + 4, src.begin() + (r * from.mWidth + c) * 4))
+                        << from.mWidth << "x" << from.mHeight << " -> " << to.mWidth << "x" << to.mHeight << " at " << x
+                        << "," << y << ", tier " << tier;
+                }
+        }
     }
 }
 
